The line input dialog does avoidable work while the user types and when it opens. Every edit to either value converts the whole text to UTF-8, filters it and converts it back, even when it holds only characters an expression may contain, which is the normal case. Opening the dialog also sets the initial mode and fills both labels twice. Typing acceptable text should cost no string conversions, and opening should apply the initial mode once. Refused characters must still disappear as they do today, and the labels, initial texts and focus must stay the same.

The path that runs most often in this dialog is the textEdited handler, because Qt emits that signal for each change the user makes to one of the two edits. Today the handler always computes kept as FromUtf8(FilterLineInputText(typed.toStdString())) and then compares it with typed. That means one conversion from UTF-16 to UTF-8, one filtered std::string, one conversion back to a QString and a full comparison. Only after all of that does the handler learn whether there is anything to correct.

For ordinary input there is nothing to correct. FilterLineInputText keeps digits, ".", "+", "-", "*" and "/", up to kMaxChars characters, and that is exactly what somebody entering a length or an angle types. The result then equals the input, setText is not called, and every string built on the way is thrown away. The cost of one keystroke is small because an edit holds at most 40 characters, but the work is pure waste and it sits on the thread that has to echo the key.

Whether the filter would change the text can be decided directly on the QString. If the text is no longer than kMaxChars and each QChar belongs to the accepted set, the filter returns it unchanged, so the handler can stop there. A QStringView parameter lets the check walk the characters without copying or converting anything. The length test is normally satisfied already because of setMaxLength, but I keep it so that the shortcut covers both halves of the filter's rule.

When the check fails, I still hand the text to FilterLineInputText and keep the existing comparison before setText. I could filter the QString in place and drop the UTF-8 round trip there too, but then the dialog would carry its own version of the filtering, and a refused character is the rare case. A validator on the QLineEdit is the other obvious candidate. It would reject a pasted text as a whole instead of keeping its good characters, which changes what the user gets.

The price of the shortcut is that the accepted set now appears in this file as well as behind FilterLineInputText. If the filter ever became stricter, the shortcut would let through characters that the filter refuses. If it became more generous, the only effect would be a slower path for the new characters. I accept that, because the set is short and part of the documented contract of the function, and a comment next to the character check says that the two must agree.

Two inputs show the difference. With "12.5+3", the present handler builds the UTF-8 string, the filtered string and a new QString, finds them equal and does nothing. The new code looks at six characters and returns. With "12a", the present handler gets "12" from the filter and puts it into the edit. The new code stops at "a", runs the same filter, gets the same "12" and calls setText with it. A full-width digit also fails the check, since only the range from '0' to '9' is accepted, so the filter still decides about it.

The other repeated work is at the end of the constructor. The setChecked call turns on a button that starts unchecked, so toggled is emitted and the connected lambda runs ShowMode. The direct ShowMode(model.mode()) that follows passes the mode the model has just been given, so the model is told the same mode again and both label texts are converted from UTF-8 and set a second time. That happens once per opening rather than per key, but it is the same kind of waste in the same dialog.

I remove the direct call and keep the one that comes through the signal. For a model in mode 1 the second button is checked and ShowMode(1) runs once. For any other mode the first button is checked and ShowMode(0) runs once, which is also the state the second call would have confirmed. This assumes that calling SetMode again with the same mode has no further effect, and its description in the header supports that. The constructor now depends on the toggled connection being made before the initial check, so the comments at both places should say so.

A test should pin down the behaviour that has to survive. Typing "12.5+3" leaves the text alone, typing "12a" leaves "12", and a pasted mixture such as "1 0*x2" ends as "10*2". For the opening, a model in mode 0 and one in mode 1 should each show the matching checked button and the labels of that mode, and switching the buttons afterwards should still change the labels while the texts stay.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
@@ -14,6 +15,42 @@
 #include "view/tool_framework/line_input.h"
 
 namespace plenwick {
+
+namespace {
+
+// True for a character an expression may hold. This must agree with what FilterLineInputText
+// keeps, because text made up of these characters only is not passed through it.
+bool IsLineInputChar(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+      return true;
+    default:
+      return c.unicode() >= u'0' && c.unicode() <= u'9';
+  }
+}
+
+// True when FilterLineInputText would return the text unchanged. Nothing is copied or converted.
+bool IsCleanLineInput(QStringView text) {
+  if (text.size() > static_cast<qsizetype>(CLineInputDlg::kMaxChars)) return false;
+  for (const QChar c : text) {
+    if (!IsLineInputChar(c)) return false;
+  }
+  return true;
+}
+
+// Takes refused characters out of the edit. This runs on every change the user types, and nearly
+// all of them are clean, so the conversions to UTF-8 and back are left to the others.
+void KeepLineInputChars(QLineEdit& edit, const QString& typed) {
+  if (IsCleanLineInput(typed)) return;
+  const QString kept = FromUtf8(FilterLineInputText(typed.toStdString()));
+  if (kept != typed) edit.setText(kept);
+}
+
+}  // namespace
 
 // The model supplies the caption, the initial texts, the mode and the labels. It and the user
 // interface are held by reference and must outlive the dialog.
@@ -30,7 +67,7 @@
     modes_[mode]->setObjectName(QString("mode%1").arg(mode));
     groupLayout->addWidget(modes_[mode]);
     // Switching buttons emits toggled twice, once off and once on. Only the button turned on
-    // updates the mode.
+    // updates the mode. The initial check at the end of the constructor relies on this as well.
     connect(modes_[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
       if (on) ShowMode(mode);
     });
@@ -45,10 +82,8 @@
     edits_[field]->setObjectName(QString("value%1").arg(field));
     edits_[field]->setMaxLength(static_cast<int>(CLineInputDlg::kMaxChars));
     // Only the characters an expression may hold are kept as the user types.
-    connect(edits_[field], &QLineEdit::textEdited, this, [this, field](const QString& typed) {
-      const QString kept = FromUtf8(FilterLineInputText(typed.toStdString()));
-      if (kept != typed) edits_[field]->setText(kept);
-    });
+    connect(edits_[field], &QLineEdit::textEdited, this,
+            [this, field](const QString& typed) { KeepLineInputChars(*edits_[field], typed); });
     fields->addWidget(labels_[field], field, 0);
     fields->addWidget(edits_[field], field, 1);
   }
@@ -56,10 +91,9 @@
 
   AddDialogButtons(*this, *layout, kLineInputOk, kLineInputCancel);
 
-  // Any mode other than 1 checks the first button. Checking it emits toggled, which already runs
-  // ShowMode; the direct call then applies the model's mode as it stands afterwards.
+  // Any mode other than 1 checks the first button. Both buttons start unchecked, so this always
+  // emits toggled, and the connection made above runs ShowMode once for the initial mode.
   modes_[model.mode() == 1 ? 1 : 0]->setChecked(true);
-  ShowMode(model.mode());
   // The first edit is focused with its text selected, so typing replaces it.
   edits_[0]->setFocus();
   edits_[0]->selectAll();
